When a run input path names a socket, or a directory the user may not read, the failure record gives only the system's error from the open attempt, for example "No such device or address" for a socket. That sends the user after a driver or a permission when the path simply names the wrong thing.

If something other than a regular file is at the path, the reason and the error code should say so: a directory as a directory, and a pipe, socket or device as not a regular file. Regular files that cannot be opened must keep the system's reason.

The kind check in OpenRunFile runs on an open descriptor. It calls fstat, passes the mode and size to RunFileKindProblem, and picks EISDIR, EFBIG or EINVAL to go with the text. That covers anything open agrees to open. When open returns a negative descriptor, though, the function reports errno and strerror and never looks at what is at the path.

For a socket this means the kind check never gets its turn. On Linux, open on a socket in the file system fails with ENXIO with the flags used here. RunFileKindProblem has a line for S_ISSOCK, and the comment beside the errno choice says that a pipe, socket or device gives EINVAL, but a socket never gets as far as fstat here. The header promises the same: EINVAL for another kind that is no regular file. The code and its stated contract therefore disagree in this case.

Take a path that names a socket. Today the record holds ENXIO and, with glibc, the text "No such device or address". The callers that print Detail after the file name then show a message about a device, which is no help to somebody who has mistyped a path. With the change, the record holds EINVAL and "it is a socket, not a regular file".

A directory with mode 0000, opened by an ordinary user, is the second example. Today open fails with EACCES and the reason is "Permission denied", so the user may well fix the permissions only to be told next that it is a directory. Afterwards the first attempt already gives EISDIR and "it is a directory". A device node with no driver behind it behaves like the socket: open fails, and the reason becomes that it is a device.

The remedy is to call stat on the path once open has failed and, if something other than a regular file is there, to give that as the reason. I considered mapping ENXIO straight to the socket text, but a device node without a driver can give ENXIO too, and other systems use another errno for sockets. Asking for the mode gives the right answer in all these cases without a table of errno values.

I also considered calling stat before open and refusing from there. That would add a system call to each successful open, and the fstat on the descriptor would still be needed, because it describes the very file that will be read. With stat only on the failure path, a successful open runs exactly the calls it runs now. Something could replace the path between the failed open and the stat, but then the worst result is a reason that describes the newer object; no file is opened on the strength of it.

Regular files need care. If open refuses a regular file, its kind is not the obstacle, so the system's reason has to stay. That matters for a file that is both unreadable and too large: passing its mode and size through RunFileKindProblem would report EFBIG, although the permission is what stopped the open. So RefusalAfterFailedOpen returns the open error as soon as S_ISREG holds. A 300 MiB file without read permission still gives EACCES, and a readable one still gives EFBIG through the fstat path.

Missing files must stay missing, since Missing decides from the errno whether a message gets a reason at all. For a name that does not exist, or a path with a plain file in the middle, stat fails just as open did, and the open error is kept: ENOENT or ENOTDIR. A symbolic link whose target is gone fails in both calls too, because both follow links. The errno has to be copied before stat can overwrite it, so I pass it to the helper by value.

Both paths need the same pairing of text and errno, and I do not want the conditional expression written twice. RefusalForKind takes over that choice, together with the comment that explains it, and returns a small struct with an error of 0 when nothing speaks against the file. The fstat branch then tests that error instead of an empty string and otherwise behaves as before, including closing the descriptor through closeAndFail. The comment at the top of the file also has to mention the second look at the path, and a short remark by the socket line explains how a socket gets there.

A test should bind a Unix socket in a temporary directory and expect EINVAL in both the record and errno, the socket text in Detail, and Missing to be false. A second should take all permissions from a directory and expect EISDIR, and a third should do the same to a regular file and expect EACCES. The last one has to be skipped for root, who can open the file anyway. The socket path must also be kept short, because socket addresses limit its length.

@@ -1,8 +1,10 @@
 /*
  * Opens a run input file without waiting and checks it with fstat: it must be a regular file
  * within the size limit. The descriptor is then switched back to blocking mode and wrapped in a
- * stdio stream. RunFileKindProblem supplies the refusal text, and OpenRunFile pairs it with an
- * errno. Missing and Detail read the resulting record to shape a message. Each failure sets errno
+ * stdio stream. If open itself fails, a stat of the path tells whether something other than a
+ * regular file is there, and that is then the reason given. RunFileKindProblem supplies the
+ * refusal text, and RefusalForKind pairs it with an errno.
+ * Missing and Detail read the resulting record to shape a message. Each failure sets errno
  * as well as the record, and closes the descriptor once one was opened.
  */
 #include "core/run_file_open.h"
@@ -28,9 +30,44 @@
     if (S_ISDIR(mode)) return "it is a directory";
     if (S_ISFIFO(mode)) return "it is a named pipe, not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
+    // open refuses a socket, so OpenRunFile learns of one from the stat after the failed open.
     if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
     return "it is not a regular file";
 }
+
+namespace {
+
+// Why a path is refused: an errno and the words that go with it. An error of 0 means that
+// nothing speaks against the file.
+struct Refusal {
+    int error = 0;
+    std::string problem;
+};
+
+// The refusal that follows from the kind and size of a file.
+Refusal RefusalForKind(const struct stat& info)
+{
+    Refusal refusal;
+    refusal.problem = RunFileKindProblem(info.st_mode, static_cast<long long>(info.st_size));
+    if (refusal.problem.empty()) return refusal;
+    // For example, a directory gives EISDIR, a 300 MiB regular file EFBIG, and a pipe, socket
+    // or device EINVAL.
+    refusal.error = S_ISDIR(info.st_mode) ? EISDIR : S_ISREG(info.st_mode) ? EFBIG : EINVAL;
+    return refusal;
+}
+
+// The refusal for a path that open failed on with openError. A socket (ENXIO on Linux), a device
+// without a driver or a directory without read permission is named for what it is. A regular file
+// keeps the error of open, whatever its size, and so does a path that stat cannot follow either,
+// such as a missing file.
+Refusal RefusalAfterFailedOpen(const char* path, int openError)
+{
+    struct stat info {};
+    if (stat(path, &info) != 0 || S_ISREG(info.st_mode)) return {openError, std::strerror(openError)};
+    return RefusalForKind(info);
+}
+
+}  // namespace
 
 bool RunFileOpen::Missing() const
 {
@@ -61,8 +98,9 @@
         fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        const int error = errno;
-        return fail(error, std::strerror(error));
+        const int openError = errno;
+        Refusal refusal = RefusalAfterFailedOpen(path, openError);
+        return fail(refusal.error, std::move(refusal.problem));
     }
     const auto closeAndFail = [&](int error, std::string problem) {
         close(fd);
@@ -73,12 +111,8 @@
         const int error = errno;
         return closeAndFail(error, std::strerror(error));
     }
-    if (std::string problem = RunFileKindProblem(info.st_mode, static_cast<long long>(info.st_size));
-        !problem.empty()) {
-        // For example, a directory gives EISDIR, a 300 MiB regular file EFBIG, and a pipe, socket
-        // or device EINVAL.
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : S_ISREG(info.st_mode) ? EFBIG : EINVAL;
-        return closeAndFail(error, std::move(problem));
+    if (Refusal refusal = RefusalForKind(info); refusal.error != 0) {
+        return closeAndFail(refusal.error, std::move(refusal.problem));
     }
     // A regular file: reads in blocking mode as any stream does.
     const int flags = fcntl(fd, F_GETFL);
